The NavMeshAgent tests don't cover two things a running level does: giving up a walk with ResetPath, and re-baking the surface after its geometry has changed. Nothing checks PathPending around the first bake either, so a regression in any of these would go unnoticed.

Add tests showing that an agent whose path is reset comes to rest and then obeys its next order. Also show that closing a gap has no effect until a bake is requested, and that afterwards the agent takes the long way round. The arrival test should confirm that its order waits for the bake. Existing checks must keep their strength.

The arrival test is the natural starting point, because it already has the machinery for following an agent. It calls SetDestination before the surface is baked, steps once, and then runs a hand-written loop until HasPath turns false or a frame limit is reached. That loop also records whether the node entered the wall and how fast it moved. Any new case that has to watch a walk to its end needs the same loop.

The same test has a gap right at its start. The comment beside SetDestination says that the order waits for this frame's bake, but the only check before the step is HasPath, which is also true for an order already handed to the crowd. PathPending is the accessor that tells the two states apart. I want it true before the step and false after it, together with a check that Surface returns the fixture's surface.

Requiring PathPending to be false after one step is reasonable, because the test already expects RemainingDistance to be close to the surface's PathLength at that moment. That figure only makes sense once the order has been applied. The agent's header also describes Prepare as the step that applies waiting requests.

For the walking loop I prefer a fixture helper over copying it into two more tests. The helper returns a small struct with the frame count, the frame limit, the wall flag, the top speed and the furthest x reached. The arrival test then asserts on those fields. It keeps its limit formula, its wall check and its speed tolerance of 1e-3, so it loses no strength.

The helper takes the path length as a parameter instead of computing it. The caller knows which route it expects, and passing that length keeps the time limit tied to that route. With a path of 16 units and a speed of 4, the limit is (16 / 4 * 1.5 + 1) * 60, which is 420 frames, both in the present loop and in the helper. Since the helper calls std::max, I include the algorithm header directly instead of relying on another header to bring it in.

The ResetPath case has to separate what is true at once from what is true after the agent has slowed down. HasPath must be false as soon as the call returns, and RemainingDistance must be 0, because the header defines it as 0 without a path. PathPending must be false as well. Position is different: the agent has an acceleration limit, so demanding that the node freeze on the spot would be stricter than the interface promises.

The numbers leave room for that. At the default speed of 3.5, sixty frames carry the agent from z = -8 to at most about z = -4.5, far short of the target at z = 8, so it certainly still has a path when I reset it. Slowing from 3.5 at the default acceleration of 8 takes roughly 0.77 units. An agent that ignored the reset would cover about 3.5 units in the next second. A limit of 2 units therefore accepts the braking and rejects a walk that carries on.

After that second I record the position, run thirty more frames and require less than 0.01 units of movement. This second check matters because a slow drift could still pass the first one. Then I give a new order to the far side of the floor and follow it with the helper. That shows the reset ended one walk without leaving the agent unable to start another, which a check on HasPath alone would miss.

The re-bake case needs geometry whose effect is large and easy to calculate. The fixture's wall spans x from -6 to 6 on a floor that is 20 wide, which leaves a gap of 4 units on each side. From (-8, 0, -5) to (-8, 0, 5) the west gap allows a straight route of about 10 units. A box 4 wide, centred at x = -8, fills that gap exactly, so the only way across is past the wall's east end.

That gives a lower bound I can derive from the layout. Any route has to cross z = 0 at x = 6 or beyond, so it is at least twice the slant from (-8, -5) to (6, 0), which is 2 * sqrt(14 * 14 + 5 * 5), or about 29.7 units. Before the bake PathLength should give about 10 for these two points, and after it more than 29.7. No tolerance for voxel rounding could confuse the two values.

The surface's header says that it bakes once per activation or Build request, never per frame. I test that side too: after adding the box I run two frames and expect the same BuildVersion and the same path length. Only then do I call RequestBuild, see NeedsBuild become true, step, and see it become false with a different BuildVersion. I compare versions for inequality, because the amount by which a bake raises the number is not something a test should fix.

The agent itself must also survive the bake. The header says that agents re-enter the new crowd, so after the step I expect IsOnNavMesh to be true. I then give the order and expect arrival within the helper's limit, with the furthest x greater than 6. At speed 4 the long route allows roughly 729 frames, while the open route would allow about 285, so passing the new path length to the helper really matters here. The furthest x proves the detour on the node itself and not only in the path query.

I deliberately give the crossing order after the bake. Whether an order already under way is resumed after a re-bake is probably handled through the stored destination, but the header doesn't state it clearly. A test should not turn my guess into a requirement. That behaviour would need checking in the agent's implementation before anyone pins it down.

Finally, the case covers the immediate form of the bake. Moving the box to layer 5 takes it out of the bake, because the surface's default mask covers only the Default layer. Build should then return true and the path should go back to its open length straight away, without a frame in between. One more step confirms that the agent joins this crowd as well. I change the layer instead of deactivating the box because the mask is documented, while the treatment of inactive children still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,29 @@
     }
     static bool insideWall(const glm::vec3& p, float radius) {
         return std::abs(p.x) < 6.f + radius * 0.5f && std::abs(p.z) < 0.5f + radius * 0.5f;
+    }
+    // What happened on one walk, from the order until the path ended or the time ran out.
+    struct Walk {
+        int frames = 0;
+        int frameBound = 0;
+        bool touchedWall = false;
+        float fastest = 0.f;
+        float furthestEast = 0.f;
+    };
+    Walk walkToEnd(NavMeshAgent* walker, float pathLength) {
+        Node* n = walker->GetNode();
+        Walk walk;
+        // Path length over speed, plus time to speed up and slow down at the corners.
+        walk.frameBound = static_cast<int>((pathLength / walker->Speed() * 1.5f + 1.f) * 60.f);
+        walk.furthestEast = n->Position().x;
+        while (walker->HasPath() && walk.frames < walk.frameBound) {
+            runtime.Step();
+            ++walk.frames;
+            walk.touchedWall |= insideWall(n->Position(), walker->Radius());
+            walk.fastest = std::max(walk.fastest, glm::length(walker->Velocity()));
+            walk.furthestEast = std::max(walk.furthestEast, n->Position().x);
+        }
+        return walk;
     }
 };
 
@@ -72,27 +96,20 @@
     glm::vec3 target(0, 0, 5);
     ASSERT_TRUE(walker->SetDestination(target));  // waits for this frame's bake
     EXPECT_TRUE(walker->HasPath());
+    EXPECT_TRUE(walker->PathPending());
     runtime.Step();
     EXPECT_TRUE(walker->IsOnNavMesh());
+    EXPECT_EQ(walker->Surface(), surface);
+    EXPECT_FALSE(walker->PathPending());
     float pathLength = surface->PathLength({0, 0, -5}, target);
     ASSERT_GT(pathLength, 0.f);
     EXPECT_NEAR(walker->RemainingDistance(), pathLength, 1.f);
 
     Node* n = walker->GetNode();
-    // Path length over speed, plus time to speed up and slow down at the corners.
-    const int frameBound = static_cast<int>((pathLength / walker->Speed() * 1.5f + 1.f) * 60.f);
-    int frames = 0;
-    bool touchedWall = false;
-    float fastest = 0.f;
-    while (walker->HasPath() && frames < frameBound) {
-        runtime.Step();
-        ++frames;
-        touchedWall |= insideWall(n->Position(), walker->Radius());
-        fastest = std::max(fastest, glm::length(walker->Velocity()));
-    }
-    EXPECT_LT(frames, frameBound);
-    EXPECT_FALSE(touchedWall);
-    EXPECT_LE(fastest, walker->Speed() + 1e-3f);
+    const Walk walk = walkToEnd(walker, pathLength);
+    EXPECT_LT(walk.frames, walk.frameBound);
+    EXPECT_FALSE(walk.touchedWall);
+    EXPECT_LE(walk.fastest, walker->Speed() + 1e-3f);
     EXPECT_LT(glm::distance(n->Position(), target), 0.3f);
     EXPECT_FLOAT_EQ(walker->RemainingDistance(), 0.f);
     // It faces the way it last moved: the final approach heads away from the wall (+Z).
@@ -138,6 +155,33 @@
     EXPECT_TRUE(a->SetDestination({7, 0, 3}));
     runtime.RunFrames(180);
     EXPECT_LT(glm::distance(n->Position(), glm::vec3(7, 0, 3)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkAndTheNextOrderStartsFromThere) {
+    NavMeshAgent* a = agent({-8, 0, -8});
+    level->SetActive(true);
+    runtime.Step();
+    ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+    runtime.RunFrames(60);
+    ASSERT_TRUE(a->HasPath());
+    Node* n = a->GetNode();
+    const glm::vec3 resetAt = n->Position();
+    a->ResetPath();
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_FALSE(a->PathPending());
+    EXPECT_FLOAT_EQ(a->RemainingDistance(), 0.f);
+    // It may need a moment to brake; walking on for this second would take it 3.5 further.
+    runtime.RunFrames(60);
+    const glm::vec3 restedAt = n->Position();
+    EXPECT_LT(glm::distance(restedAt, resetAt), 2.f);
+    runtime.RunFrames(30);
+    EXPECT_LT(glm::distance(n->Position(), restedAt), 0.01f);
+
+    const glm::vec3 target(8, 0, -8);
+    ASSERT_TRUE(a->SetDestination(target));
+    const Walk walk = walkToEnd(a, surface->PathLength(restedAt, target));
+    EXPECT_LT(walk.frames, walk.frameBound);
+    EXPECT_LT(glm::distance(n->Position(), target), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentsHoldAndStoppingDistanceEndsEarly) {
@@ -176,6 +220,46 @@
     EXPECT_LT(glm::distance(a->GetNode()->Position(), glm::vec3(-5, 0, 8)), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, RebakingAChangedLevelSendsTheAgentTheLongWayRound) {
+    const glm::vec3 start(-8, 0, -5);
+    const glm::vec3 target(-8, 0, 5);
+    NavMeshAgent* a = agent(start);
+    a->SetSpeed(4.f);
+    level->SetActive(true);
+    runtime.Step();
+    const float open = surface->PathLength(start, target);
+    EXPECT_NEAR(open, 10.f, 0.5f);
+
+    // A gate closes the gap west of the wall; the mesh ignores it until a bake is asked for.
+    Node* gate = addBox("gate", {-8, 1, 0}, {4, 2, 1});
+    const auto version = surface->BuildVersion();
+    runtime.RunFrames(2);
+    EXPECT_EQ(surface->BuildVersion(), version);
+    EXPECT_FLOAT_EQ(surface->PathLength(start, target), open);
+    surface->RequestBuild();
+    EXPECT_TRUE(surface->NeedsBuild());
+    runtime.Step();
+    EXPECT_FALSE(surface->NeedsBuild());
+    EXPECT_NE(surface->BuildVersion(), version);
+    EXPECT_TRUE(a->IsOnNavMesh());
+
+    // Only the gap past the wall's east end is left.
+    const float closed = surface->PathLength(start, target);
+    ASSERT_GT(closed, 2.f * std::sqrt(14.f * 14.f + 5.f * 5.f));
+    ASSERT_TRUE(a->SetDestination(target));
+    const Walk walk = walkToEnd(a, closed);
+    EXPECT_LT(walk.frames, walk.frameBound);
+    EXPECT_GT(walk.furthestEast, 6.f);
+    EXPECT_LT(glm::distance(a->GetNode()->Position(), target), 0.3f);
+
+    // On a layer outside the mask the gate no longer counts, and Build bakes at once.
+    gate->SetLayer(5);
+    EXPECT_TRUE(surface->Build());
+    EXPECT_NEAR(surface->PathLength(start, target), open, 0.1f);
+    runtime.Step();
+    EXPECT_TRUE(a->IsOnNavMesh());
+}
+
 TEST_F(NavMeshAgentTest, BodiesAndOtherLayersAreNotBaked) {
     // A dynamic crate and a box on another layer standing in the gap must not block it.
     Node* crate = addBox("crate", {8, 1, 0}, {4, 2, 1});
